bench_passwordpage measures each entry count once per start, so judging how much its figures scatter means starting the whole program again, warm-up included. Let `--repeat N` run the chosen sizes N times in one start, with a RESULT line for each size in each round. A mistyped argument currently counts as 0 entries; it should end the run with a usage message instead.

main turns every command-line argument into an entry count, falls back to 500 and 5000 when there are none, runs a page of 50 entries as an unreported warm-up, and then calls bench.measure once for each size. One start therefore gives one sample per size. Anyone who wants to see the spread has to start the program again and pay for bench.start() and the warm-up each time.

The conversion is also too lenient to carry an option. It calls toInt() without asking whether the text was a number, and unreadable text gives 0. With `--repeat 3 500` the present loop builds the sizes 0, 3 and 500, so the option would silently become two extra page sizes. `5k` likewise becomes 0 entries. With the new parsing, `--repeat 3 500` sets rounds to 3 and sizes to 500 alone, which leads to three measurements of 500 entries. `5k` prints the usage line to stderr and returns 1, the value main already returns for a failure. The check comes before bench.start(), so a typing mistake costs no set-up.

I put the repetition in main, around the loop over sizes, and not inside measure. A repeat there would have to decide how to combine the figures, whereas separate RESULT lines leave the raw samples to whoever reads them. I make the rounds the outer loop, so 500 and 5000 alternate. If the machine is slow for a while, the delay is then less likely to fall on one size only. The warm-up stays outside both loops, because its one-off costs arise once per process. Whatever collects the RESULT lines probably identifies them by size, so it still has to be checked whether it copes with several lines for the same size; without the option it gets one line per requested size as before.

A few edge cases shape the parsing. `--repeat` as the last argument has no number after it, so I test i against argc before reading argv[i], and the empty text then fails the conversion. A repeat count below 1 is refused, since it would measure nothing and still return 0. An entry count typed as 0 is still accepted, because it is a readable number that is passed on today, while a negative count is refused. `--repeat 2` without sizes still uses the default pair and gives four measurements. The arguments are read after QApplication is constructed, as now, so options that Qt takes for itself are already gone from argv.

The usage comment at the top has to name the option and say how many RESULT lines to expect. A check of this should pin down that `--repeat 2 50` gives two RESULT lines, that a run without the option gives one line per size, and that `--repeat`, `--repeat 0` and `5k` each end with the usage text and exit value 1.

@@ -3,8 +3,9 @@
 // shares, each with the longest time the event loop went unserved meanwhile. Beside it, the filter
 // of that password search alone: the page's proxy, and as reference a proxy that splits the id
 // list for every row, over the same rows in the same table view.
-// usage: bench_passwordpage [entries ...]   (default 500 5000); prints RESULT lines. A page of 50
-// entries goes first, unreported.
+// usage: bench_passwordpage [--repeat rounds] [entries ...]   (default 1 round of 500 5000);
+// prints a RESULT line for each size in each round. A page of 50 entries goes first, once and
+// unreported.
 #include "core/AppInfo.h"
 #include "net/PasswordRI.h"
 #include "net/R7Session.h"
@@ -316,16 +317,34 @@
     QCoreApplication::setOrganizationName("tessarvale-bench");
     QCoreApplication::setApplicationName("bench_passwordpage");
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << QByteArray(argv[i]).toInt();
+    int rounds = 1;
+    for (int i = 1; i < argc; ++i) {
+        const bool isRepeat = QByteArray(argv[i]) == "--repeat";
+        // The option's number is the argument after it.
+        if (isRepeat)
+            ++i;
+        bool ok = false;
+        const int number = (i < argc ? QByteArray(argv[i]) : QByteArray()).toInt(&ok);
+        if (!ok || number < (isRepeat ? 1 : 0)) {
+            std::fprintf(stderr, "usage: bench_passwordpage [--repeat rounds] [entries ...]\n");
+            return 1;
+        }
+        if (isRepeat)
+            rounds = number;
+        else
+            sizes << number;
+    }
     if (sizes.isEmpty())
         sizes = {500, 5000};
     Bench bench;
     if (!bench.start() || !bench.measure(50, false))
         return 1;
-    for (int entries : sizes) {
-        if (!bench.measure(entries))
-            return 1;
+    // The sizes take turns, so that a slow spell of the machine is less likely to fall on one alone.
+    for (int round = 0; round < rounds; ++round) {
+        for (int entries : sizes) {
+            if (!bench.measure(entries))
+                return 1;
+        }
     }
     return 0;
 }
